DocumentFile can save in one call, or in two steps: a snapshot first, then a write from it. The writer tests exercise only the one call. Nothing checks that a two-step file holds what the contents held when the snapshot was taken, even if tree, header values or page setup change before the write. Two-step refusals are untested too, and a missing tree or missing random bytes may be refused without a reason unnoticed. Please cover these, including the deepest allowed tree and one level more, because a save in two steps must be as trustworthy as a save in one.

DocumentFile offers two ways to make a file. One is DocumentFile::write with contents and a password. The other is DocumentFile::snapshot, which takes the tree's archive, the header's values and the key, followed by a write that takes only that snapshot. The header promises that the tree may change as soon as the snapshot returns, and that the refusals are the same as for the single call. The tests here call only the single call, so neither promise is held by any check in this file.

The refusal checks have a second gap. In RefusesWithoutTreeOrRandomBytes, both refused writes are made without the third argument, so the test sees that no file comes back but not whether a reason was given. Only the depth test passes &why and looks at the text. The header states that a refusal puts its reason in *whyNot, and that applies to a missing tree and to missing random bytes as much as to a deep tree.

The single call is probably built on the two steps, in which case many of its checks already run the snapshot code. I do not want to rely on that. Even if it is true, the single call leaves no moment between the steps, so no check made through it can show what happens when the contents change in between. That moment is the whole purpose of the snapshot.

The central addition is therefore a test that takes a snapshot, alters the contents and only then writes. The contents start with the bank tree, a frame at -200, 150, split widths 180 and 460, a lock time of 300 seconds and a left margin of 48. After the snapshot, the selected entry gets the name "Changed" and a different note, the selection is cleared, "Mail" is removed, the header is replaced by an empty one and the margin becomes 10.

The expected values follow from what the contents held first. The tree that is read back has to count 3 nodes, have "PIN" selected with its first note, and come with a left margin of 48. A snapshot that merely kept a pointer to the tree and archived it during the write would give a count of 2 and no selected secret. One that read the header values late would store 0 for the lock time instead of 300, because the writer puts zeros for empty header values.

I also want that test to prove that its own changes took effect. If removing "Mail" silently did nothing, a count of 3 in the file would prove little. So the test asserts that the live tree counts 2 nodes before the write. The other changes are plain setters on the objects, and I see no need to check each of them as well.

For the header values I read the raw offsets in the file with be16, as the tests here do elsewhere. The first frame value stands at 40 and needs the cast to qint16 to come back as -200, the first split width stands at 48 and the lock time at 52. For the tree and the page setup I use DocumentFile::read, because this test is about which values are stored and not about how the bytes are encrypted.

For the refusals I need both ways to answer to the same call. A small function, writeBySnapshot, takes contents, password and whyNot, returns nothing when the snapshot is refused, and otherwise writes from it. It has the same parameters as the single call, so both fit into a table of function pointers with a name for the messages. The target type of the table's member picks the right overload of DocumentFile::write, so no cast is needed.

I considered turning the suite into value-parameterized tests, so that every test would run both ways. That would change the reported names of the existing tests, and it would repeat header and decryption checks whose result depends little on the way taken. Comparing the two files byte for byte is no option either: the check block comes from random bytes, so two saves of the same contents are expected to differ.

The helper expectRefusals goes over the table with a fresh QString each time, and expects no file and a non-empty reason. With fresh contents, the present check passes whether or not a reason exists, because it never asks for one; the new check fails if `why` stays empty. It does not fix the wording, since the header only promises a reason. The existing calls without the third argument stay, because they show that a refusal also works when the caller wants no reason.

The missing random bytes need care about scope. ScopedRandomSource replaces the source until the end of its block, and the check block is part of the snapshot, so the random bytes are probably fetched in the first step. Both steps run inside the same block, so the test does not depend on which of them asks. After the block, the single call and the snapshot both have to succeed with the same contents, which shows for each that the random source alone was the cause. The comment there speaks of one last write and has to speak of both.

The depth test needs both sides of the limit. At Secret::maxDepth the single call already has to succeed and read back, and I add the same for the snapshot, with its result expected to be ParseOK. The reader limits nesting on its own account, so a snapshot that allowed too much or too little would leave the two steps out of agreement with it. I do not repeat the height and name checks, because the first file already covers them.

At one level more, both ways are refused and each has to name the limit. Here the reason string needs clearing before each call. Today `why` serves both the successful write and the refused one, which is harmless with a single refusal. Over two ways, a snapshot that refused without a word would pass on the text left by the single call. Clearing it makes each refusal account for itself, and the message then shows which way failed.

Nothing outside the tests has to change, and no existing check is lost. The new expectations rest on what the header documents: values taken at the time of the snapshot, equal refusals, and a reason with each. One thing I leave alone is a second write from the same snapshot. The header says there is one write per snapshot because the cipher's chain runs on, so the outcome of another is not defined and a test should not pin it down.

@@ -1,5 +1,6 @@
 // The file writer on a plain value: the header it writes, the file decrypted by OpenSSL and
-// inflated by zlib apart from our reader, and the files it must refuse to make.
+// inflated by zlib apart from our reader, the files it must refuse to make, and the save in two
+// steps through a snapshot.
 #include "DocumentFileSupport.h"
 
 #include "platform/print/PrintInfo.h"
@@ -22,6 +23,39 @@
     // the selection.
     root->setSelectedSecret(fillBankTree(root));
     return root;
+}
+
+// The save in two steps: takes a snapshot, then writes from it. Gives nothing when either step
+// refuses, with that step's reason in *whyNot.
+std::optional<QByteArray> writeBySnapshot(const DocumentFile::Contents &contents, const QString &password,
+                                          QString *whyNot)
+{
+    const std::shared_ptr<DocumentFile::Snapshot> snapshot =
+        DocumentFile::snapshot(contents, password, whyNot);
+    if (!snapshot)
+        return std::nullopt;
+    return DocumentFile::write(*snapshot, whyNot);
+}
+
+// Both ways to make a file, which have to refuse the same contents.
+struct WriteRoute {
+    const char *name;
+    std::optional<QByteArray> (*write)(const DocumentFile::Contents &, const QString &, QString *);
+};
+const WriteRoute writeRoutes[] = {
+    {"in one call", &DocumentFile::write},
+    {"by a snapshot", &writeBySnapshot},
+};
+
+// Expects that neither route makes a file of `contents` and that each gives a reason. `what` names
+// the case in the messages.
+void expectRefusals(const char *what, const DocumentFile::Contents &contents)
+{
+    for (const WriteRoute &route : writeRoutes) {
+        QString why;
+        EXPECT_FALSE(route.write(contents, QStringLiteral("pw"), &why)) << what << ", " << route.name;
+        EXPECT_FALSE(why.isEmpty()) << what << ", " << route.name;
+    }
 }
 
 // The file is taken apart at the fixed offsets of version 336, without DocumentFile::read, so an
@@ -155,6 +189,49 @@
     EXPECT_EQ(read.tree->recursiveCount(true, false), 3);
 }
 
+// The file holds what the contents held when the snapshot was taken, whatever happens to them
+// before the write.
+TEST(DocumentFileWrite, SnapshotKeepsTheContentsOfItsMoment)
+{
+    DocumentFile::Contents contents;
+    contents.tree = bankTree();
+    contents.header.frame = QRectF(-200, 150, 640, 480);
+    contents.header.splitWidths = {180, 460};
+    contents.header.lockSeconds = 300;
+    contents.printInfo.setLeftMargin(48);
+    QString why;
+    const std::shared_ptr<DocumentFile::Snapshot> snapshot =
+        DocumentFile::snapshot(contents, QStringLiteral("pw"), &why);
+    ASSERT_TRUE(snapshot) << why.toStdString();
+
+    const Secret::Ptr pin = contents.tree->getSelectedSecret();
+    pin->setName(QStringLiteral("Changed"));
+    pin->setRTFData(QByteArray("{\\rtf1 changed}"));
+    contents.tree->setSelectedSecret(nullptr);
+    contents.tree->removeChild(contents.tree->childAtIndex(1, false));
+    // Without "Mail" the live tree counts 2, so the 3 expected below can only come from the
+    // snapshot.
+    ASSERT_EQ(contents.tree->recursiveCount(true, false), 2);
+    contents.header = DocumentFile::Header();
+    contents.printInfo.setLeftMargin(10);
+
+    const std::optional<QByteArray> file = DocumentFile::write(*snapshot, &why);
+    ASSERT_TRUE(file) << why.toStdString();
+    EXPECT_EQ(qint16(be16(*file, 40)), -200);
+    EXPECT_EQ(be16(*file, 48), 180);
+    EXPECT_EQ(be16(*file, 52), 300);
+    const DocumentFile::Read read =
+        DocumentFile::read(*file, QStringLiteral("pw"), standardCipherDictionary());
+    ASSERT_EQ(read.result, ParseOK);
+    ASSERT_TRUE(read.tree);
+    EXPECT_EQ(read.tree->recursiveCount(true, false), 3);
+    ASSERT_TRUE(read.tree->getSelectedSecret());
+    EXPECT_EQ(read.tree->getSelectedSecret()->name(), "PIN");
+    EXPECT_EQ(read.tree->getSelectedSecret()->RTFData(), "{\\rtf1\\ansi 1234}");
+    ASSERT_TRUE(read.printInfo);
+    EXPECT_EQ(read.printInfo->leftMargin(), 48);
+}
+
 // Has the parameters of getrandom and reports failure as that call does, with -1 and nothing
 // written to the buffer.
 ssize_t failingSource(void *, size_t, unsigned int)
@@ -168,14 +245,18 @@
     // Fresh contents have no tree, so this write is refused while random bytes are still
     // available.
     EXPECT_FALSE(DocumentFile::write(contents, QStringLiteral("pw")));
+    expectRefusals("no tree", contents);
     contents.tree = bankTree();
     {
-        // The replacement lasts until the end of this block. The last write uses the same contents
-        // and succeeds, which shows that the missing random bytes alone caused the refusal.
+        // The replacement lasts until the end of this block. The writes after it use the same
+        // contents and succeed, which shows that the missing random bytes alone caused the
+        // refusals.
         ciphertest::ScopedRandomSource source(failingSource);
         EXPECT_FALSE(DocumentFile::write(contents, QStringLiteral("pw")));
+        expectRefusals("no random bytes", contents);
     }
     EXPECT_TRUE(DocumentFile::write(contents, QStringLiteral("pw")));
+    EXPECT_TRUE(writeBySnapshot(contents, QStringLiteral("pw"), nullptr));
 }
 
 // The deepest tree is saved and opens again; one level more is refused before anything is made,
@@ -196,12 +277,21 @@
     ASSERT_EQ(read.result, ParseOK);
     EXPECT_EQ(read.tree->height(), Secret::maxDepth);
     EXPECT_EQ(qmtest::deepestOf(read.tree)->name(), "deepest");
+    // A snapshot has to allow the same depth.
+    const std::optional<QByteArray> second = writeBySnapshot(contents, QStringLiteral("pw"), &why);
+    ASSERT_TRUE(second) << why.toStdString();
+    EXPECT_EQ(DocumentFile::read(*second, QStringLiteral("pw"), standardCipherDictionary()).result, ParseOK);
 
     contents.tree = qmtest::deepTree(Secret::maxDepth + 1);
-    EXPECT_FALSE(DocumentFile::write(contents, QStringLiteral("pw"), &why));
-    // The reason must name the limit as a number, so a changed wording passes but a message
-    // without the figure doesn't.
-    EXPECT_TRUE(why.contains(QString::number(Secret::maxDepth))) << why.toStdString();
+    for (const WriteRoute &route : writeRoutes) {
+        // Cleared so that no route can pass with the reason another one left.
+        why.clear();
+        EXPECT_FALSE(route.write(contents, QStringLiteral("pw"), &why)) << route.name;
+        // The reason must name the limit as a number, so a changed wording passes but a message
+        // without the figure doesn't.
+        EXPECT_TRUE(why.contains(QString::number(Secret::maxDepth)))
+            << route.name << ": " << why.toStdString();
+    }
 }
 
 } // namespace
